The response verb always writes its --png image at 1000 by 560 pixels, which is coarse for print above 150 dpi. Add a --scale N option, 1 to 4, that multiplies both dimensions. Refuse it without --png. The default size stays.

When --png is set, runResponse passes kPngSize straight to RenderResponsePlot, so the image is 1000 by 560 pixels whatever the user needs. The comment on kPngSize says that this is a report page's width at 150 dpi. The same page at 300 dpi needs twice the width, and the only way to get it today is to enlarge the finished bitmap, which adds no detail to the curves.

I prefer a whole-number factor to a free width and height. It keeps the proportions of kPngSize, and it cannot produce an image too small for the 382 grid points that the comment mentions. It also lets me use oneBased, which already turns an option into a number from 1 to a limit and prints the usage message for anything else. A limit of 4 gives at most 4000 by 2240 pixels, which keeps a mistyped number from requesting a huge image.

With --output 3 --png a.png, the size is 1000 by 560 now and remains so, because an absent --scale counts as 1. Adding --scale 2 gives 2000 by 1120. A value of 0, 5 or x prints the range message and returns 2. --scale without --png also returns 2, since CSV has no pixel size and ignoring the option would hide a mistake. Both checks belong beside the channel check, before the file is loaded, so that a usage error does not depend on whether the file can be read.

The signature of runResponse does not change, so the verb table that calls it with the parser and two streams needs no change. The opening comment names kPngSize as the image size and has to mention the factor. A test should pin the image dimensions without --scale and with 2 and 4, and exit code 2 for 0, 5 and a missing --png. The plot functions scale to the rectangle they are given, but whether label text grows in proportion still has to be checked on a rendered image.

@@ -1,7 +1,8 @@
 /*
  * Prints the response curves of one output or of one input's PEQ for a program file. runResponse
  * requires exactly one file and exactly one of --output and --peq, and checks the channel with
- * oneBased. It then loads the record and either renders the plot into a PNG of kPngSize or writes
+ * oneBased. It then loads the record and either renders the plot into a PNG of kPngSize, or of the
+ * whole multiple of it that --scale asks for, or writes
  * CSV to out. The channel is given 1-based and converted to a zero-based index for every curve
  * function.
  */
@@ -23,8 +24,11 @@
 const QString kOutputOption = QStringLiteral("output");
 const QString kPeqOption = QStringLiteral("peq");
 const QString kPngOption = QStringLiteral("png");
+const QString kScaleOption = QStringLiteral("scale");
 // Wide enough for the grid's 382 points to stay apart; a report page's width at 150 dpi.
 constexpr QSize kPngSize(1000, 560);
+// The largest factor --scale applies to kPngSize: 4000 x 2240 pixels.
+constexpr int kHighestScale = 4;
 
 // The option's value as a number in 1..highest, or nothing after telling why.
 std::optional<int> oneBased(const QCommandLineParser& parser, const QString& option, int highest,
@@ -51,6 +55,9 @@
     parser.addOption({kPngOption,
                       QStringLiteral("Draw the curves as a PNG image into OUT instead of CSV."),
                       QStringLiteral("OUT")});
+    parser.addOption({kScaleOption,
+                      QStringLiteral("Make the --png image N times as wide and as high (1..4)."),
+                      QStringLiteral("N")});
 }
 
 int runResponse(const QCommandLineParser& parser, QTextStream& out, QTextStream& err) {
@@ -71,6 +78,15 @@
                                               : oneBased(parser, kPeqOption, kInputCount, err);
     if (!channel)
         return 2;
+    // CSV has no pixel size, so a scale without --png is a usage error rather than ignored.
+    if (parser.isSet(kScaleOption) && !parser.isSet(kPngOption)) {
+        err << "mqxtool: --scale needs --png OUT" << Qt::endl;
+        return 2;
+    }
+    const std::optional<int> scale =
+        parser.isSet(kScaleOption) ? oneBased(parser, kScaleOption, kHighestScale, err) : 1;
+    if (!scale)
+        return 2;
 
     const QString& file = args.first();
     ProgramRecord record{};
@@ -86,7 +102,7 @@
             output ? OutputChannelPlot(record, *channel - 1) : PeqChannelPlot(record, *channel - 1);
         QImageWriter writer(png, "png");
         // On failure, errorString gives the writer's reason, which is printed after the path.
-        if (!writer.write(RenderResponsePlot(plot, kPngSize))) {
+        if (!writer.write(RenderResponsePlot(plot, kPngSize * *scale))) {
             err << "mqxtool: " << png << ": cannot be written: " << writer.errorString()
                 << Qt::endl;
             return 1;
